When a test's `system()` call gives up waiting for the Unix shell, or the test is killed while waiting, the answer can still arrive later under that process id and number. A later test with the same process id can then take it as the exit status of its own first command. Two threads calling `system()` at once can also end up with one name, and a script cut short by a full disk can be handed to the shell. `system()` should report the status of the command it was given, or -1, and a failed write should leave nothing behind.

`__wrap_system` talks to the shell through files whose common name is the process id and a counter: a `.part` that becomes a `.sh`, and a `.status` that comes back. The exchange is only correct if a `.status` file under that name answers the script that was just written. The present code assumes this and never checks it. The counter starts at 0 in every process, and process ids are handed out again, so the pair of numbers is not unique over the life of the folder.

The timeout branch is the clearest way to break the assumption. When `GetTickCount() - start` exceeds `kTimeoutMs`, the function prints its message and returns -1, but the shell may still be running the command. When the command ends, the shell writes the status file, and nobody is left to remove it. The same happens if the test process is killed inside the wait loop. Whether the folder really outlives one test depends on `wine.sh` and still has to be checked, but this function should not depend on that.

Take a process with id 40 whose first command times out. Its script was `40-0.sh`, and some time later the shell writes `40-0.status` containing 1. A new test also gets id 40, and its counter is 0 again. Under the present lines it writes `40-0.part`, renames it to `40-0.sh` if that name is free, and enters the loop. `readStatus` succeeds on the first try and yields 1, although the new command has not finished and may not even have started. A stale 0 would be worse, because it would turn a failing command into a success.

Deleting an old `.status` file before writing the script is the obvious small remedy, but it does not go far enough. The late answer may arrive after that deletion, while the new command is being waited for, and it would still be accepted. The name therefore has to stay reserved from the moment a command takes it until its answer has been read. A reservation that exists only in memory dies with the process, so it has to be a file in the same folder.

I therefore let `claimName` create a `.claim` file with `CREATE_NEW` before anything else is written. If that fails with `ERROR_FILE_EXISTS`, the name is still reserved for an earlier command, and the loop moves on to the next number. Any other failure, such as a missing folder, returns an empty name, and `system()` answers -1. That matters for termination, since only an existing claim makes the loop try again after a failed creation. In the example, the new process finds `40-0.claim`, takes `40-1`, and waits for `40-1.status`. The late 1 stays where it is and misleads nobody.

A claim alone does not cover a script or status file that remains without one, for instance if the shell leaves finished scripts in place. After creating the claim, I therefore also check for an existing `.sh` and `.status`, and give the claim up again if either is there. With a leftover `.sh`, the present `MoveFileA` call fails, because it does not replace an existing file, and the command is reported as -1 without being run. Skipping to a free number lets such a command run normally.

The claim is released at two points. After an answer, the status file is removed first and the claim second, and the claim goes only if the first removal succeeded, so the name is never free while its old answer is still there. After a failed write or rename, both the `.part` and the claim are removed, because the shell has not been given a script and no answer can come. On a timeout the claim stays deliberately. I also leave the script alone in that case, because the shell may be in the middle of running it.

The counter is a plain `static unsigned`, incremented without any protection. Two threads that call `system()` at the same time can both read 0 and both build `40-0`, so they write the same `.part` and wait for the same status. This is the same fault, one name for two commands, only inside one process. A `std::atomic<unsigned>` gives each call its own number, and it needs only the `<atomic>` header.

The script itself has a related weakness. The present code tests `if (!out)` inside the block, before the `std::ofstream` is closed. A short script normally still sits in the stream's buffer at that point, and the destructor writes it out afterwards, when an error can no longer be noticed. On a full disk the check passes, and an empty or shortened `.part` is renamed to `.sh`. An empty script does nothing and would typically exit with 0, so `system()` could report success for a command that never ran.

In `writeScript` I call `close()` first and test the stream afterwards, because `close()` sets the fail state when the final write goes wrong. With the same full disk the function now returns false, the partial file and the claim are removed, and the caller gets -1. The text of the script does not change: it is still the quoted `cd` line with `exit 127`, followed by the command.

The agreement with the shell stays as it is. Names keep the form of process id, hyphen and number, and the `.part`, `.sh` and `.status` endings keep their meaning. The only new thing in the folder is a file ending in `.claim`, and since the shell already has to pass over `.part` files, it probably picks scripts by their `.sh` ending. That is worth confirming in `wine.sh`. The comment at the top of the file should mention the claim, because it describes this exchange.

A test should place a `.claim` file and a `.status` file holding 1 under the current process id and number 0, run `true`, and expect 0. A second case could leave only the `.status` file and expect the same result. It is also worth checking that the folder holds no `.claim` or `.status` file after an answered command, and that two threads running `exit 3` and `exit 4` each get their own value back. The full disk is harder to arrange, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
 // folders), which cmd.exe cannot run. wine.sh runs a Unix shell beside the
 // test that takes commands from a folder (EMBM_WINE_SHELL_DIR): each command
 // is written there as a script, together with the test's working folder, and
-// the shell answers with the exit status in a file of the same name. A Unix
+// the shell answers with the exit status in a file of the same name. A claim
+// file keeps that name from being used again until the answer has been read,
+// so that a late answer is not taken for that of a later command. A Unix
 // program started from the Windows side instead would leave Wine's process
 // machinery with a varying number of open descriptors, which the tests that
 // look for file leaks would see.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <direct.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,41 @@
     return static_cast<bool>(in >> status);
 }
 
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reserves a name in the shell's folder for one command and returns its path
+// without an ending, or an empty string if the folder cannot be written.
+// Process ids are handed out again, so an earlier test may have left a command
+// under this one's id whose answer is still to come; its claim file tells.
+std::string claimName(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        std::ostringstream path;
+        path << "Z:" << folder << "/" << GetCurrentProcessId() << "-" << counter++;
+        const std::string name = path.str();
+        const std::string claim = name + ".claim";
+        const HANDLE file =
+            CreateFileA(claim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return std::string();
+        }
+        CloseHandle(file);
+        if (!exists(name + ".sh") && !exists(name + ".status")) return name;
+        std::remove(claim.c_str());
+    }
+}
+
+bool writeScript(const std::string& path, const std::string& workingFolder, const char* command) {
+    std::ofstream out(path, std::ios::binary);
+    out << "cd " << quoted(workingFolder) << " || exit 127\n" << command << "\n";
+    // Closed before the check: a full disk may only show once the buffer is written.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 extern "C" char* mkdtemp(char* pattern) {
@@ -86,30 +124,31 @@
     const std::string workingFolder = currentUnixFolder();
     if (workingFolder.empty()) return -1;
 
-    static unsigned counter = 0;
-    std::ostringstream name;
-    name << "Z:" << folder << "/" << GetCurrentProcessId() << "-" << counter++;
-    const std::string script = name.str() + ".sh";
-    const std::string part = name.str() + ".part";
-    const std::string status = name.str() + ".status";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << "cd " << quoted(workingFolder) << " || exit 127\n" << command << "\n";
-        if (!out) return -1;
+    const std::string name = claimName(folder);
+    if (name.empty()) return -1;
+    const std::string claim = name + ".claim";
+    const std::string script = name + ".sh";
+    const std::string part = name + ".part";
+    const std::string status = name + ".status";
+    // Renamed once complete, so that the shell never reads half a script.
+    if (!writeScript(part, workingFolder, command) || !MoveFileA(part.c_str(), script.c_str())) {
+        std::remove(part.c_str());
+        std::remove(claim.c_str());
+        return -1;
     }
-    // Renamed once complete, so that the shell never reads half a script.
-    if (!MoveFileA(part.c_str(), script.c_str())) return -1;
 
     int result = -1;
     const DWORD start = GetTickCount();
     while (!readStatus(status, result)) {
         if (GetTickCount() - start > kTimeoutMs) {
             std::fprintf(stderr, "system(): no answer from the shell for: %s\n", command);
+            // The claim stays, as the shell may still answer under this name.
             return -1;
         }
         Sleep(2);
     }
-    std::remove(status.c_str());
+    // The name is free again only once its answer is gone.
+    if (std::remove(status.c_str()) == 0) std::remove(claim.c_str());
     // As the C runtime's system() answers: the command's exit status.
     return result;
 }
